DrawFrame misbehaves when AnimRow and AnimFrame name a frame the cut picture does not have. In memory mode, if no frame of the current cut has been selected yet, the whole sheet's pixels are drawn at one frame's size and come out scrambled. In surface mode, leftover pixels beyond the last whole frame can appear. In both cases nothing should be drawn, so a wrong frame position never shows garbage.

In memory mode, SelectFrame turns AnimRow and AnimFrame into an index and returns early when that index is negative or not below Frames->Count(), which leaves Current as it was. That is harmless when Current already points at a frame of this cut. It is wrong right after a cut, when Current probably still points at the whole sheet while Width and Height are already one frame's. The blitter then reads the sheet's rows as if they were frame rows. AnimRow and AnimFrame are public members, so they can easily hold a position from an earlier picture that had more rows.

Take a 96 x 96 sheet with 32 x 48 frames, which gives 3 frames per row, 2 rows and a count of 6. With AnimRow 2 and AnimFrame 0 the index is 6, so the present check returns and the sheet pointer survives. Each 32-pixel row drawn is then a third of a 96-pixel sheet row, and the result is scrambled. With the new check, SelectedFrame is still -1, so Current and CurrentSpans become null and there is nothing to draw. Setting AnimRow back to 1 gives index 3, which is selected normally, because SelectedFrame has not been touched.

I use SelectedFrame to tell the two situations apart instead of clearing Current for every bad index. Once a frame of this cut has been selected, keeping it is the documented behaviour, and a presentation may rely on it. I also considered falling back to frame 0, but that would show a picture the caller did not ask for. The other mode has no such fallback either, since it computes its rectangle directly from AnimFrame and AnimRow.

Surface mode has a related gap. DrawFrame builds the rectangle without comparing it with the cut. With a sheet 100 pixels wide and frames 32 pixels wide there are 3 columns, yet AnimFrame 3 asks for columns 96 to 128. The surface blit probably clips that to the sheet, so the 4 leftover pixels show up as a sliver. Testing AnimFrame against FrameCols and AnimRow against FrameRows before building the rectangle stops this, and it covers negative positions too. I compare with FrameCols rather than FramesPerRow because it is the number of whole columns in the sheet, even if a caller shortens the animation through FramesPerRow.

One difference between the modes stays: in memory mode an AnimFrame past the end of its row still carries into the next row, because the index is linear and callers may count frames that way. Tests should pin down a first selection past the last frame in memory mode, which must leave CurrentPixels() null and the target untouched. They should then check that a valid position draws again, and that a bad position after a good one keeps the good frame. For surface mode, a sheet with leftover columns and one with leftover rows should both draw nothing beyond the last whole frame.

@@ -338,8 +338,16 @@
   }
   // Frames are counted row by row: with 3 per row, row 1 frame 2 is index 5.
   const int64_t index = int64_t{AnimRow} * FramesPerRow + AnimFrame;
-  // An index past the cut leaves the previous Current in place.
-  if (index < 0 || index >= Frames->Count()) return;
+  if (index < 0 || index >= Frames->Count()) {
+    // An index outside the cut leaves a frame selected from this cut before in place.
+    if (SelectedFrame >= 0) return;
+    // SelectedFrame is -1 until a frame of this cut is selected. Current may then still be the
+    // whole sheet, which would come out scrambled at one frame's size, so nothing is shown until
+    // AnimRow and AnimFrame name a frame that exists.
+    Current = nullptr;
+    CurrentSpans = nullptr;
+    return;
+  }
   Current = Frames->Frame(index);
   // The spans are found only when the frame changes, and cached in FrameSpans; FreeFrames resets
   // SelectedFrame to -1 so the next frame is always scanned.
@@ -450,6 +458,12 @@
   }
   if (Animate) NextFrame(1);
   if (Display.SurfaceMode) {
+    // Only whole frames of the cut are drawn. A sheet 100 pixels wide has 3 columns of 32-pixel
+    // frames; a frame 3 would show the 4 pixels left over at its right edge, and a row past the
+    // last one the pixels left over at the bottom.
+    const bool inRow = AnimFrame >= 0 && AnimFrame < FrameCols;
+    const bool inColumn = AnimRow >= 0 && AnimRow < FrameRows;
+    if (!inRow || !inColumn) return;
     // In surface mode the frame is a rectangle of the surface itself: frame 2 of row 1 with 32 x
     // 48 frames is {64, 48, 96, 96}.
     const int64_t left = int64_t{AnimFrame} * FrameWidth, top = int64_t{AnimRow} * FrameHeight;
